The bitmap drawing tests cover drawing in pixel mode and in low-metric mode, but not drawing stretched by a factor. StretchDrawScaled promises to truncate the drawn width and height, so a change to rounding would go unnoticed here. Pin that behaviour at every tested depth.

The opening comment describes two situations: upright drawing in pixel mode, and low-metric mode with a negative height. PLWinBmp also offers StretchDrawScaled, which takes a factor instead of a width and height, and its header says that the drawn size is truncated toward zero. If that conversion started to round, the picture would grow by a pixel at its right or bottom edge, and the drawing described here would not reveal it.

The choice of factor matters most. A factor of 2.0 gives exactly 40 x 24 for the 20 x 12 picture, so truncating and rounding would agree and the check would prove little. With 2.045 the products are 40.9 and 24.54. Truncation gives 40 x 24, while rounding would give 41 x 25, so this one factor tests both axes. The truncated size is also exactly twice the picture's size, so each source pixel covers two device pixels per axis, and the expected colours do not depend on how a fractional scale picks its source pixels.

Drawn at (10, 10), the picture should fill columns 10 to 49 and rows 10 to 33. The red top row becomes rows 10 and 11, so (30, 11) is red and (30, 12) is blue. The pixels (49, 33) and (50, 33) check the right edge, and (49, 34) checks the bottom edge. With a rounded size, (50, 33) and (49, 34) would fall inside the picture and would no longer be white.

I prefer a separate case to another drawing call on the pixel mode image, because a failure then names the truncation directly and the saved picture shows only this drawing. As a case of PLWinBmpOnQImage, it runs at 1, 4, 8, 16, 24 and 32 bpp through the existing instantiation. I keep pixel mode here, since the promise concerns the size in logical units and a mapping would only add a second conversion. The opening comment has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // A device-independent bitmap of the image library drawn on a QImage: upright in pixel mode and in
-// the low-metric mode (y up) with a negative height, at every depth a picture can have. The pictures are
-// written to the test output folder.
+// the low-metric mode (y up) with a negative height, and stretched by a factor, at every depth a picture
+// can have. The pictures are written to the test output folder.
 #include "QtTestSupport.h"
 
 #include "imaging/bitmap/PLWinBmp.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(image.pixel(299, 100), Blue);
 }
 
+TEST_P(PLWinBmpOnQImage, ScaledDrawTruncatesTheDrawnSize)
+{
+    PLWinBmp bmp;
+    MakeRedTopRow(bmp, GetParam());
+    QImage image = qttest::WhiteImage(100, 60, 96);
+    {
+        gdi::QtDeviceContext dc(image);
+        dc.SetStretchBltMode(gdi::COLORONCOLOR);
+        bmp.StretchDrawScaled(dc, 10, 10, 2.045); // 40.9 x 24.54 is drawn as 40 x 24
+    }
+    Save(image, "scaled");
+    EXPECT_EQ(image.pixel(30, 9), White);
+    EXPECT_EQ(image.pixel(30, 11), Red);
+    EXPECT_EQ(image.pixel(30, 12), Blue);
+    EXPECT_EQ(image.pixel(49, 33), Blue);
+    EXPECT_EQ(image.pixel(50, 33), White);
+    EXPECT_EQ(image.pixel(49, 34), White);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PLWinBmpOnQImage, testing::Values(1, 4, 8, 16, 24, 32),
     [](const auto& info) { return std::to_string(info.param) + "bpp"; });
 
